The caller-record tests leave much of the size contract unproven. Shorter settings records are tried at a single length, and the refusal test reads the error code once after three calls, so one call can hide another that never sets it. Sending and reading a short user, watch, exercise profile or exercise set record is not tried at all, and nothing looks for writes past the end of a full record. Extend the tests to cover these cases, together with more sizes for the communication parameters and the output-only records, since old callers depend on this contract for memory safety.

The contract under test is simple to state: a settings record begins with its Size, the library touches only that many bytes, and a Size that cannot describe a record is refused with nothing written. The tests use canary bytes of 0xAB to see what was touched, and that technique is sound. What is thin is the set of inputs and, in one place, the order in which results are looked at.

The first gap is length. ShorterRecordsAreTouchedOnlyUpToTheirSize fixes kShort at 8, which is Size and one field. A real older layout is likely to end somewhere in the middle of the record, and a boundary mistake there stays hidden. ExerciseLimits makes a small example: it is 16 bytes, so 4, 8 and 12 are its shorter whole-field lengths, and only 8 is tried.

I therefore want a sweep over each record type in steps of 4 bytes, from 4 up to but not including the full layout. Four is worth including because it holds exactly the Size field: the public header refuses 1..3 and negative values, so 4 is the smallest accepted length. All fields are 32-bit values or character arrays, so a step of 4 falls on field boundaries or inside a name, and both are legitimate places for the copy to stop.

Counting canaries alone would not be enough for the sweep. A call that wrote nothing would pass it, and so would one that wrote wrong values inside the allowed bytes. So each short record gets a companion of the full layout that goes through the same calls, and the bytes between Size and the end of the short record must match the companion's. For ExerciseLimits at Size 12, Reset has to give the same LimitsOn and UpperLimit as it gives the full record, while the four bytes of LowerLimit keep the canary.

I compare after Reset and again after UnPack. Starting UnPack from a reset record on both sides means that a field it might leave alone holds the same value in both. The UnPack results are compared with each other instead of with 1, because the point here is that the length does not change the outcome, not what an untouched message image decodes to.

Prepare is also run at each length, but I only check that it stays within the bounds. The exercise set in the table is reset for monitor type 22, which has defaults of its own, while the fields missing from a short record are filled with Reset values chosen by the library. Whether such a mixture always passes Prepare's checks still has to be confirmed, so I do not assert success. The Size and the bytes past it must survive either way.

The second gap is the refusal test. It clears the error code once, calls reset, prepare and unpack, and then reads the code once. Take Size 3: if reset sets kErrorBadArgument and prepare returns 0 without setting anything, the final check still sees the code from reset and passes. Clearing and reading the code around each call makes that same case fail at prepare, which is where the fault would be. I also add Size 2, the one value of the refused range 1..3 that the present list skips.

The third gap is transfers. The table has Reset, Prepare and UnPack, but applications mostly call Send and Read, and those receive the same raw record. I add both calls as optional members of RecordExports and fill them in for user settings, watch settings, exercise profiles and exercise sets. The members default to empty, so the other table entries stay valid as they are, and the transfer test skips an entry without a send. Exercise limits have no place in an infrared test: their Send returns 1 over infrared and sends nothing.

The transfer test opens no link and asks for infrared, so both calls should return 0. I avoid the sound path deliberately, because it makes a wave file and may play it. A reset record of Size 8 must come back with its Size and its tail intact even though the transfer failed, and records of Size -1 and 3 must come back byte for byte unchanged.

For those two refused sizes in a transfer I check only the result and the memory. Without a link the result is 0 in any case, so the memory comparison carries the weight. Whether Send and Read look at the record's Size before they find that there is no link is something I would have to confirm before expecting a particular error code from them, so I leave that expectation out.

The fourth gap is the far end of a full record. In the Size 0 case and in the output-record test the vector is exactly as long as the record, so a write past the end lands outside anything the test inspects. I add kGuard, 16 canary bytes past the record, and require all 16 to survive. For the output records, the old check of zero canaries from byte 4 becomes a count of 16 from byte 4 and 16 from the end of the layout. The two counts together still say that no canary remains inside the record, so nothing is loosened.

The communication parameters have rules of their own, because they are never refused. At Size 12 the record holds MonitorType as well. The canary there reads as a negative number, which lies outside 0..99 and must be repaired to 0, with everything from byte 12 on left alone. Size 4 behaves like 1..3 in that only the size field is covered, so the loop becomes 1 to 4 and the comment above the test has to say so. Sizes above 364 stand for the whole record, and since only 0 is replaced, a Size of 380 is expected to stay 380 with the guard untouched.

The output-only records take any Size, so I add 2 and INT_MAX to their list. The value 2 would be refused in a settings record, and INT_MAX would do damage if it were ever used as a copy length. Both must simply be overwritten with the real layout size.

I considered folding the sweep into the existing shorter-record test by looping over kShort. I prefer a separate test, because the existing one also states that the shortest reset record is accepted by Prepare and UnPack, and that claim is clearer on its own. Two small helpers, ExpectBounded and FieldsUpTo, keep the new cases short. Everything else uses exports and helpers that the tests already have access to, and the library itself does not change.

@@ -21,6 +21,9 @@
   std::function<bool(void*)> reset;  // true when the record pointer came back
   std::function<int32_t(void*)> prepare;
   std::function<int32_t(void*)> unpack;
+  // The transfers; empty for the types the transfer test leaves out.
+  std::function<int32_t(CommParams*, void*)> send = nullptr;
+  std::function<int32_t(CommParams*, void*)> read = nullptr;
 };
 
 template <typename R>
@@ -33,17 +36,27 @@
       {"UserSettings", sizeof(UserSettings),
        [](void* p) { return fnQuibra_ResetUserSettings(As<UserSettings>(p)) != nullptr; },
        [](void* p) { return fnQuibra_PrepareUserSettings(As<UserSettings>(p), 0, 0); },
-       [](void* p) { return fnQuibra_UnPackUserSettings(0, As<UserSettings>(p)); }},
+       [](void* p) { return fnQuibra_UnPackUserSettings(0, As<UserSettings>(p)); },
+       [](CommParams* c, void* p) { return fnQuibra_SendUserSettings(c, As<UserSettings>(p)); },
+       [](CommParams* c, void* p) { return fnQuibra_ReadUserSettings(c, As<UserSettings>(p)); }},
       {"WatchSettings", sizeof(WatchSettings),
        [](void* p) { return fnQuibra_ResetWatchSettings(As<WatchSettings>(p)) != nullptr; },
        [](void* p) { return fnQuibra_PrepareWatchSettings(As<WatchSettings>(p)); },
-       [](void* p) { return fnQuibra_UnPackWatchSettings(As<WatchSettings>(p)); }},
+       [](void* p) { return fnQuibra_UnPackWatchSettings(As<WatchSettings>(p)); },
+       [](CommParams* c, void* p) { return fnQuibra_SendWatchSettings(c, As<WatchSettings>(p)); },
+       [](CommParams* c, void* p) { return fnQuibra_ReadWatchSettings(c, As<WatchSettings>(p)); }},
       {"ExerciseProfile", sizeof(ExerciseProfile),
        [](void* p) {
          return fnQuibra_ResetExerciseProfile(2, As<ExerciseProfile>(p), 0) != nullptr;
        },
        [](void* p) { return fnQuibra_PrepareExerciseProfile(As<ExerciseProfile>(p), 0, 0); },
-       [](void* p) { return fnQuibra_UnPackExerciseProfile(2, As<ExerciseProfile>(p)); }},
+       [](void* p) { return fnQuibra_UnPackExerciseProfile(2, As<ExerciseProfile>(p)); },
+       [](CommParams* c, void* p) {
+         return fnQuibra_SendExerciseProfile(c, As<ExerciseProfile>(p));
+       },
+       [](CommParams* c, void* p) {
+         return fnQuibra_ReadExerciseProfile(c, 2, As<ExerciseProfile>(p));
+       }},
       {"ExerciseLimits", sizeof(ExerciseLimits),
        [](void* p) { return fnQuibra_ResetExerciseLimits(As<ExerciseLimits>(p)) != nullptr; },
        [](void* p) { return fnQuibra_PrepareExerciseLimits(As<ExerciseLimits>(p)); },
@@ -51,7 +64,11 @@
       {"ExerciseSet", sizeof(ExerciseSet),
        [](void* p) { return fnQuibra_ResetExerciseSet(2, As<ExerciseSet>(p), 0, 22) != nullptr; },
        [](void* p) { return fnQuibra_PrepareExerciseSet(As<ExerciseSet>(p), 0, 0, 1); },
-       [](void* p) { return fnQuibra_UnPackExerciseSet(2, As<ExerciseSet>(p), 1); }},
+       [](void* p) { return fnQuibra_UnPackExerciseSet(2, As<ExerciseSet>(p), 1); },
+       [](CommParams* c, void* p) { return fnQuibra_SendExerciseSet(c, As<ExerciseSet>(p), 1); },
+       [](CommParams* c, void* p) {
+         return fnQuibra_ReadExerciseSet(c, 2, As<ExerciseSet>(p), 1);
+       }},
       {"BikeSettings", sizeof(BikeSettings),
        [](void* p) { return fnQuibra_ResetBikeSettings(As<BikeSettings>(p)) != nullptr; },
        [](void* p) { return fnQuibra_PrepareBikeSettings(As<BikeSettings>(p)); },
@@ -61,8 +78,11 @@
 }
 
 constexpr uint8_t kCanary = 0xAB;
-
-// Caller memory of the full layout, the record's Size set and every other byte the canary.
+// Canary bytes kept past the end of a record where a test looks for writes beyond it.
+constexpr size_t kGuard = 16;
+
+// Caller memory of the full layout (plus a guard where the caller adds one), the record's Size
+// set and every other byte the canary.
 std::vector<uint8_t> CallerMemory(size_t layout, int32_t size) {
   std::vector<uint8_t> memory(layout, kCanary);
   std::memcpy(memory.data(), &size, sizeof size);
@@ -80,6 +100,18 @@
   for (size_t i = from; i < memory.size(); ++i)
     count += memory[i] == kCanary ? 1 : 0;
   return count;
+}
+
+// The record kept its Size, and every byte past it is still the canary.
+void ExpectBounded(const std::vector<uint8_t>& memory, int32_t size) {
+  const size_t end = static_cast<size_t>(size);
+  EXPECT_EQ(SizeOf(memory), size);
+  EXPECT_EQ(CanariesFrom(memory, end), memory.size() - end);
+}
+
+// The bytes of the fields after Size, up to byte `size` of the record.
+std::vector<uint8_t> FieldsUpTo(const std::vector<uint8_t>& memory, int32_t size) {
+  return std::vector<uint8_t>(memory.begin() + 4, memory.begin() + size);
 }
 
 class CallerRecordTest : public ModuleTest {};
@@ -102,27 +134,80 @@
   }
 }
 
-TEST_F(CallerRecordTest, SizesThatCannotDescribeARecordAreRefused) {
-  for (const RecordExports& e : Exports()) {
-    for (const int32_t size : {-1, 1, 3, INT_MIN}) {
+// Wherever an older layout ends, the fields it has are those of the full layout: 4 is the Size
+// field alone, and each further step adds four bytes.
+TEST_F(CallerRecordTest, EveryShorterLengthHoldsTheFirstFieldsOfTheFullLayout) {
+  for (const RecordExports& e : Exports()) {
+    const int32_t layout = static_cast<int32_t>(e.layout);
+    for (int32_t size = 4; size < layout; size += 4) {
       SCOPED_TRACE(::testing::Message() << e.name << " " << size);
       std::vector<uint8_t> memory = CallerMemory(e.layout, size);
+      std::vector<uint8_t> whole = CallerMemory(e.layout, layout);
+      ASSERT_TRUE(e.reset(memory.data()));
+      ASSERT_TRUE(e.reset(whole.data()));
+      ExpectBounded(memory, size);
+      EXPECT_EQ(FieldsUpTo(memory, size), FieldsUpTo(whole, size));
+      EXPECT_EQ(e.unpack(memory.data()), e.unpack(whole.data()));
+      ExpectBounded(memory, size);
+      EXPECT_EQ(FieldsUpTo(memory, size), FieldsUpTo(whole, size));
+      // Prepare repairs fields in place: within the Size, whatever its result.
+      e.prepare(memory.data());
+      ExpectBounded(memory, size);
+    }
+  }
+}
+
+TEST_F(CallerRecordTest, SizesThatCannotDescribeARecordAreRefused) {
+  for (const RecordExports& e : Exports()) {
+    for (const int32_t size : {-1, 1, 2, 3, INT_MIN}) {
+      SCOPED_TRACE(::testing::Message() << e.name << " " << size);
+      std::vector<uint8_t> memory = CallerMemory(e.layout, size);
+      // The code is cleared before each call, so that no call passes on another's.
       frame::SetErrorCode(0);
       EXPECT_FALSE(e.reset(memory.data()));
+      EXPECT_EQ(fnQuibra_GetErrorCode(), frame::kErrorBadArgument);
+      frame::SetErrorCode(0);
       EXPECT_EQ(e.prepare(memory.data()), 0);
+      EXPECT_EQ(fnQuibra_GetErrorCode(), frame::kErrorBadArgument);
+      frame::SetErrorCode(0);
       EXPECT_EQ(e.unpack(memory.data()), 0);
       EXPECT_EQ(fnQuibra_GetErrorCode(), frame::kErrorBadArgument);
       EXPECT_EQ(memory, CallerMemory(e.layout, size));
     }
     // Size 0 is the full layout, filled in by Reset.
-    std::vector<uint8_t> memory = CallerMemory(e.layout, 0);
+    std::vector<uint8_t> memory = CallerMemory(e.layout + kGuard, 0);
     ASSERT_TRUE(e.reset(memory.data()));
     EXPECT_EQ(SizeOf(memory), static_cast<int32_t>(e.layout));
-  }
-}
-
-// CommParams is bounded by its Size but never refused for it: a read repairs LinkType within
-// the caller's bytes and fails with no link; a Size of 1..3 covers the size field alone.
+    EXPECT_EQ(CanariesFrom(memory, e.layout), kGuard);
+  }
+}
+
+// Send and Read over infrared with no link open: the transfer fails, and the record is bounded
+// by its Size all the same.
+TEST_F(CallerRecordTest, TransfersKeepToTheSizeOfTheRecord) {
+  for (const RecordExports& e : Exports()) {
+    if (!e.send) continue;
+    for (const bool sends : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << e.name << (sends ? " send" : " read"));
+      const auto& transfer = sends ? e.send : e.read;
+      CommParams params{};
+      params.LinkType = frame::kLinkInfrared;
+      std::vector<uint8_t> memory = CallerMemory(e.layout, 8);
+      ASSERT_TRUE(e.reset(memory.data()));
+      EXPECT_EQ(transfer(&params, memory.data()), 0);
+      ExpectBounded(memory, 8);
+      for (const int32_t size : {-1, 3}) {
+        memory = CallerMemory(e.layout, size);
+        EXPECT_EQ(transfer(&params, memory.data()), 0);
+        EXPECT_EQ(memory, CallerMemory(e.layout, size));
+      }
+    }
+  }
+}
+
+// CommParams is bounded by its Size but never refused for it: a read repairs LinkType and
+// MonitorType within the caller's bytes and fails with no link; a Size of 1..4 covers the size
+// field alone, and one past the whole record stands for the whole record.
 TEST_F(CallerRecordTest, CommParamsKeepToTheirSizeAndAreNeverRefused) {
   const auto read = [](std::vector<uint8_t>& memory) {
     UserSettings record{};
@@ -136,7 +221,13 @@
   EXPECT_EQ(link_type, 1u);
   EXPECT_EQ(SizeOf(memory), 8);
   EXPECT_EQ(CanariesFrom(memory, 8), sizeof(CommParams) - 8);
-  for (const int32_t size : {1, 3}) {
+  memory = CallerMemory(sizeof(CommParams), 12);
+  EXPECT_EQ(read(memory), 0);
+  int32_t monitor_type = -1;
+  std::memcpy(&monitor_type, memory.data() + 8, sizeof monitor_type);
+  EXPECT_EQ(monitor_type, 0);
+  ExpectBounded(memory, 12);
+  for (const int32_t size : {1, 2, 3, 4}) {
     memory = CallerMemory(sizeof(CommParams), size);
     read(memory);
     EXPECT_NE(fnQuibra_GetErrorCode(), frame::kErrorBadArgument);
@@ -146,6 +237,11 @@
   memory = CallerMemory(sizeof(CommParams), 0);
   read(memory);
   EXPECT_EQ(SizeOf(memory), static_cast<int32_t>(sizeof(CommParams)));
+  constexpr int32_t kLarger = static_cast<int32_t>(sizeof(CommParams) + kGuard);
+  memory = CallerMemory(sizeof(CommParams) + kGuard, kLarger);
+  read(memory);
+  EXPECT_EQ(SizeOf(memory), kLarger);
+  EXPECT_EQ(CanariesFrom(memory, sizeof(CommParams)), kGuard);
 }
 
 // The output-only records are filled whole whatever their Size says: the caller need not set it.
@@ -157,12 +253,14 @@
        [](void* p) { return fnQuibra_GetExeFileInfo(0, static_cast<ExeFileInfo*>(p)); }},
   };
   for (const auto& [layout, call] : records) {
-    for (const int32_t size : {8, -1, 0}) {
+    for (const int32_t size : {8, 2, -1, 0, INT_MAX}) {
       SCOPED_TRACE(::testing::Message() << layout << " " << size);
-      std::vector<uint8_t> memory = CallerMemory(layout, size);
+      std::vector<uint8_t> memory = CallerMemory(layout + kGuard, size);
       call(memory.data());
       EXPECT_EQ(SizeOf(memory), static_cast<int32_t>(layout));
-      EXPECT_EQ(CanariesFrom(memory, 4), 0u);
+      // The guard's canaries are the only ones left: filled to the end, and not past it.
+      EXPECT_EQ(CanariesFrom(memory, 4), kGuard);
+      EXPECT_EQ(CanariesFrom(memory, layout), kGuard);
     }
   }
 }
